The dither transition composes 32-bit pictures straight from its 64 x 64 tile when the processor has AVX2. Pictures stored at 16 bits, including 15-bit ones, still take the general mask path, although a dither pixel is always taken whole from one picture or the other and the tile already says which. Let 16-bit pictures be composed from the tile on AVX2 processors too, so that low-colour screens gain the same direct path. 32-bit frames must not change, 16-bit frames must show the pixels the tile selects, and processors without AVX2 must keep the path they use now.

TWipeDither::ComposeFast makes one decision today. If kHasAvx2 is true and Dest().GetNativeBitCount() is 32, it calls ComposeThroughTile, and otherwise it hands the frame to TWipeMask::ComposeFast. The comment above the condition gives the reason: a lane is as wide as one 32-bit pixel, so a 16-bit picture cannot use the lanes as they stand.

That reason concerns the width of the stored data, not the information in it. A lane in lanes_ is either all ones or all zeros, so it carries one bit: show the new picture here, or keep the old one. That bit applies equally to a 16-bit pixel. The general path probably has to read the 8-bit mask across the whole width and turn its bytes into pixel selections, while the tile has the answer ready in 64 lanes per row.

The obvious alternative is a second tile with 16-bit lanes, kept beside lanes_. I reject it because the file header already warns that the mask and lanes_ must agree, and a third copy would be one more thing to keep in step. It would also need a new member in the class, for data that can be derived from lanes_ cheaply.

So I narrow the lanes when a row is drawn. For each row, 64 lanes of 32 bits become 64 lanes of 16 bits, which fit in four AVX2 registers instead of eight. This happens once per row and costs eight loads, four packs and four permutations. At a width of 800 the four registers then serve twelve whole tiles and the cut one, so the preparation is small beside the pixel work.

The narrowing uses _mm256_packs_epi32, which treats each lane as a signed value and saturates. The lane ~0u is -1 as a signed number and becomes 0xFFFF, and 0 stays 0, so both legal lane values survive exactly. This relies on lanes being nothing but all ones or all zeros. The byte blend already relies on the same property, because it chooses by the top bit of each byte.

There is one trap. _mm256_packs_epi32 works inside each 128-bit half, so from lanes 0 to 15 it produces the groups 0 to 3, 8 to 11, 4 to 7 and 12 to 15. Without a correction, pixels 4 to 7 would follow the lanes of pixels 8 to 11, and the dither would show a wrong but plausible pattern. A _mm256_permute4x64_epi64 that swaps the two middle quarters restores the order. This deserves a comment, since a reader who checks only a fully open or fully closed tile would never notice the error.

For the structure, I move the work on one row out of ComposeThroughTile into two functions, ChooseRow32 and ChooseRow16, and leave the locking, the row direction and the choice of tile row where they are. Both pixel widths then share the order in which rows are written and the rule that rows repeat every kTile. The blend itself sits in a small helper, ChooseBlock, which works on 32 bytes and does not care about the pixel width. A template over the pixel type would remove some repetition, but Pixel16 and Pixel32 carry the may_alias attribute, and compilers drop such attributes from template arguments with a warning. Two plain functions are safer.

The target("avx2") attribute moves with the instructions. ComposeThroughTile no longer contains any vector code, so it can be an ordinary member function, and the attribute belongs on the row functions and the helper. The runtime check stays in ComposeFast, so nothing with those instructions is entered on a processor that lacks them. On other architectures kHasAvx2 is the constant false, and the scalar loops in the row functions still compile there.

The condition tests GetNativeBitCount against 16 and 32. The native count is the stored one, and a 15-bit surface is stored in 16 bits, so both low-colour formats pass the same test. No channel masks are needed, because a pixel is copied as a whole word and never mixed. TWipeMask requires the three surfaces to have one size and format before it draws, so checking the destination alone is enough, as it is at 32 bits.

Take a 16-bit row of width 803 in which lane 0 is ~0u and lane 1 is 0. Today this frame goes to TWipeMask::ComposeFast, and the tile is not consulted by this class's composer. Afterwards the first narrowed register starts with 0xFFFF and 0x0000, so pixel 0 comes from the new picture and pixel 1 from the old one, and the same holds at pixels 64 and 65. Twelve whole tiles cover 768 pixels, and the remaining 35 are two groups of 16 and 3 single pixels.

The same row at 32 bits behaves as it does now: twelve whole tiles, then four groups of 8 and 3 single pixels. The only difference is that the cut tile reuses the registers already loaded for the row instead of reading the lanes again. A narrow screen is worth a thought too. At width 40 there is no whole tile, so 16 bits gives two groups of 16 and 8 single pixels, while 32 bits gives five groups of 8. Both stay inside the row, since a block is written only when it fits in what remains.

The result at 16 bits should match the general path, because the mask values for the dither are 0 and 255, which stand for the old and the new picture whole. I expect the general path to copy such pixels unchanged, but that still has to be checked for the unused top bit of 15-bit pixels. If it cleared that bit, the two paths would differ in a bit that no colour uses.

Tests should compare a 16-bit frame with the picture expected from Order(): for each pixel, find its place in the order and expect the new picture if that place is below the step. A step near the middle of the order is essential, because it is what exposes a missing permutation. Widths of 803, 64 and 40 cover the cut tile, the exact tile and a screen narrower than the tile, and a height above 64 covers the repeat down the screen. The same check at 15 and 32 bits pins the format test and guards the moved code.

Two comments need care. The file header should say that the composer reads lanes_ for both pixel widths, since the agreement between mask and lanes now matters for low-colour screens as well. The declaration of ComposeFast in the class describes only the 32-bit case, so its wording should be brought up to date when that header is next touched. No interface changes, so callers of the transition have nothing to adapt.

@@ -4,7 +4,7 @@
  * which is then composed with the pictures. Blinds, curtains and grids give each column, row or
  * cell a start step and share Ramp for its fade. The dither opens the pixels of a tile in a fixed
  * order and also keeps lanes_, a 32-bit copy of that tile; the two must agree, because its AVX2
- * composer reads lanes_ instead of the mask.
+ * composer reads lanes_ instead of the mask, at 32 bits directly and at 16 bits narrowed row by row.
  */
 #include "graphics/wipe_patterns.h"
 
@@ -53,6 +53,87 @@
 
 int64_t RoundedDistance(int64_t a, int64_t b) {
     return static_cast<int64_t>(std::nearbyint(std::sqrt(static_cast<double>(a * a + b * b))));
+}
+
+constexpr int32_t kDitherTile = TWipeDither::kTile;
+
+#if defined(__x86_64__)
+// Chooses 32 bytes of pixels: from `to` where keep is all ones, from `from` where it is zero.
+__attribute__((target("avx2")))
+inline void ChooseBlock(void* dest, const void* from, const void* to, __m256i keep) {
+    const __m256i a = _mm256_loadu_si256(static_cast<const __m256i*>(from));
+    const __m256i b = _mm256_loadu_si256(static_cast<const __m256i*>(to));
+    // The blend chooses by the top bit of each byte, so a lane must be all ones or all zeros to
+    // take a pixel whole.
+    _mm256_storeu_si256(static_cast<__m256i*>(dest), _mm256_blendv_epi8(a, b, keep));
+}
+#endif
+
+// One row of the dither at 32 bits; lane is the tile's row, repeated every kDitherTile pixels.
+#if defined(__x86_64__)
+__attribute__((target("avx2")))
+#endif
+void ChooseRow32(uint8_t* dest, const uint8_t* from, const uint8_t* to, const uint32_t* lane, int32_t width) {
+    Pixel32* dr = Pixels32(dest);
+    const Pixel32* fr = Pixels32(from);
+    const Pixel32* tr = Pixels32(to);
+    int32_t x = 0;
+#if defined(__x86_64__)
+    // The row's 64 lanes stay in registers across the whole tiles of the row.
+    __m256i keep[kDitherTile / 8];
+    for (int32_t k = 0; k < kDitherTile / 8; ++k)
+        keep[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lane + 8 * k));
+    for (; x + kDitherTile <= width; x += kDitherTile)
+        for (int32_t k = 0; k < kDitherTile / 8; ++k)
+            ChooseBlock(dr + x + 8 * k, fr + x + 8 * k, tr + x + 8 * k, keep[k]);
+#endif
+    // Handles the cut tile at the end of the row: at width 803, 35 pixels remain, drawn as four
+    // groups of 8 and 3 single ones. Without the vector code this loop does the entire row.
+    for (; x < width; x += kDitherTile) {
+        const int32_t n = std::min(kDitherTile, width - x);
+        int32_t j = 0;
+#if defined(__x86_64__)
+        for (; j + 8 <= n; j += 8)
+            ChooseBlock(dr + x + j, fr + x + j, tr + x + j, keep[j / 8]);
+#endif
+        for (; j < n; ++j)
+            dr[x + j] = lane[j] ? tr[x + j] : fr[x + j];
+    }
+}
+
+// The same row at 16 bits (15-bit pictures are stored so too), with the lanes narrowed first.
+#if defined(__x86_64__)
+__attribute__((target("avx2")))
+#endif
+void ChooseRow16(uint8_t* dest, const uint8_t* from, const uint8_t* to, const uint32_t* lane, int32_t width) {
+    Pixel16* dr = Pixels16(dest);
+    const Pixel16* fr = Pixels16(from);
+    const Pixel16* tr = Pixels16(to);
+    int32_t x = 0;
+#if defined(__x86_64__)
+    __m256i keep[kDitherTile / 16];
+    for (int32_t k = 0; k < kDitherTile / 16; ++k) {
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lane + 16 * k));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lane + 16 * k + 8));
+        // Signed saturation turns ~0u, which is -1, into 0xFFFF and leaves 0. The pack works within
+        // each 128-bit half and gives lanes 0-3, 8-11, 4-7, 12-15; the permutation restores the order.
+        keep[k] = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), _MM_SHUFFLE(3, 1, 2, 0));
+    }
+    for (; x + kDitherTile <= width; x += kDitherTile)
+        for (int32_t k = 0; k < kDitherTile / 16; ++k)
+            ChooseBlock(dr + x + 16 * k, fr + x + 16 * k, tr + x + 16 * k, keep[k]);
+#endif
+    // The cut tile: the 35 pixels left at width 803 are two groups of 16 and 3 single ones.
+    for (; x < width; x += kDitherTile) {
+        const int32_t n = std::min(kDitherTile, width - x);
+        int32_t j = 0;
+#if defined(__x86_64__)
+        for (; j + 16 <= n; j += 16)
+            ChooseBlock(dr + x + j, fr + x + j, tr + x + j, keep[j / 16]);
+#endif
+        for (; j < n; ++j)
+            dr[x + j] = lane[j] ? tr[x + j] : fr[x + j];
+    }
 }
 
 }  // namespace
@@ -290,16 +371,14 @@
 }
 
 void TWipeDither::ComposeFast() {
-    // Each lane is as wide as one 32-bit pixel, so 16-bit pictures go through the common path.
-    if (kHasAvx2 && Dest().GetNativeBitCount() == 32)
+    // The native count is the stored one, so 15-bit pictures count as 16 here.
+    const int32_t bits = Dest().GetNativeBitCount();
+    if (kHasAvx2 && (bits == 32 || bits == 16))
         ComposeThroughTile();
     else
         TWipeMask::ComposeFast();
 }
 
-#if defined(__x86_64__)
-__attribute__((target("avx2")))
-#endif
 void TWipeDither::ComposeThroughTile() {
     TCustomDIBX& dest = Dest();
     TSurfaceLock d(dest, 0, 0);
@@ -309,6 +388,8 @@
     TSurfaceLock f(From(), 0, 0);
     if (!f) return;
     const int32_t width = dest.GetWidth(), height = dest.GetHeight();
+    // ComposeFast lets only 32 and 16 bits through.
+    const auto chooseRow = dest.GetNativeBitCount() == 32 ? ChooseRow32 : ChooseRow16;
     // The rows in the order of their addresses, as the other masks' frames go.
     const bool upward = d.Pitch() < 0;
     for (int32_t i = 0; i < height; ++i) {
@@ -316,43 +397,7 @@
         // Rows repeat every kTile here and every mask height in the other composers, so the frames
         // match only if the mask is kTile rows high.
         const uint32_t* lane = lanes_.data() + static_cast<size_t>(y % kTile) * kTile;
-        Pixel32* dr = Pixels32(d.Row(y));
-        const Pixel32* fr = Pixels32(f.Row(y));
-        const Pixel32* tr = Pixels32(t.Row(y));
-        int32_t x = 0;
-#if defined(__x86_64__)
-        // The row's 64 lanes stay in registers across the whole tiles of the row.
-        __m256i keep[kTile / 8];
-        for (int32_t k = 0; k < kTile / 8; ++k)
-            keep[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lane + 8 * k));
-        for (; x + kTile <= width; x += kTile)
-            for (int32_t k = 0; k < kTile / 8; ++k) {
-                const __m256i from = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fr + x + 8 * k));
-                const __m256i to = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tr + x + 8 * k));
-                // The blend chooses by the top bit of each byte, so a lane must be all ones or all
-                // zeros to take a pixel whole.
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(dr + x + 8 * k),
-                                    _mm256_blendv_epi8(from, to, keep[k]));
-            }
-#endif
-        // Handles the cut tile at the end of the row: at width 803, 35 pixels remain, drawn as
-        // four groups of 8 and 3 single ones. Without the vector code this loop does the entire
-        // row.
-        for (; x < width; x += kTile) {
-            const int32_t n = std::min(kTile, width - x);
-            int32_t j = 0;
-#if defined(__x86_64__)
-            for (; j + 8 <= n; j += 8) {
-                const __m256i keep = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lane + j));
-                const __m256i from = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fr + x + j));
-                const __m256i to = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tr + x + j));
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(dr + x + j),
-                                    _mm256_blendv_epi8(from, to, keep));
-            }
-#endif
-            for (; j < n; ++j)
-                dr[x + j] = lane[j] ? tr[x + j] : fr[x + j];
-        }
+        chooseRow(d.Row(y), f.Row(y), t.Row(y), lane, width);
     }
 }
 
